In the answer confirmation test, the yield handler of the second search spells out every step of the window's delete and rename in the middle of its own random choices. It also builds a renamed row's new path twice and walks the result list by hand to collect paths. Make the handler read as a choice between the two actions, with the same checks and the same schedule for each seed.

The handler does two jobs at once. It picks what happens at a yield, and it also carries out the action in the order the window would. A delete is three calls: the tree loses the entry, then the command is told through diskChanged and entryDeleted. A rename changes the tree, tells the command through entryRenamed, and only then gives the row its new name. Those sequences stand between the random draws and the bookkeeping in renamed and listed, so it is hard to see which lines imitate the window and which belong to the test's model.

The rename branch also repeats itself. The expression made of the row's folder, a slash and newName appears once for renameInTree and once for entryRenamed, although both calls must receive the same path. If one copy changed alone, the tree and the command would disagree about where the entry went, and the failure would look like a fault in the search. The loop that ends the branch collects pathText() of every row, which is what the harness's paths() already returns.

I give each action a small function of its own, taking the harness and the row number. Neither takes the Rng, because the draws have to stay in the handler in their present order. The seed determines the schedule, and an extra or moved draw would make a failing seed mean something else. The existence check also stays in the handler, before the fifty percent draw, since a missing entry returns without making that draw. One function with a flag for delete or rename would be shorter, but it would hide the choice that the handler should show.

Take a row whose folder is "/r" and whose name is "a1". Today the rename computes newName "a1n" and builds "/r/a1n" twice, then appends the row's path, "/r/a1n", to renamed. With the new function, "/r/a1n" is built once and passed to both calls, and the same string reaches renamed. A delete of that row still passes "/r/a1" to removeFromTree, diskChanged and entryDeleted in that order.

Some details need care. The delete has to copy the path before entryDeleted, because that call removes the row. In the rename, a reference to the row serves only to compute the old path and the new name and path. The result is read from the list again after renameResultRow, as it is now, so renamed still records what the list holds and not what the test expects. The paths for listed are also gathered after the rename, because entryRenamed probably moves the rows below a renamed folder as well, and those new paths must count as known. An else replaces the early return after a delete, which is equivalent because nothing follows the rename branch in the handler. No new case is needed: the existing assertions over all seeds already exercise both actions.

@@ -31,6 +31,28 @@
         rows << row.pathText() + '|' + row.sizeText() + '|' + row.modifiedText() + (row.unconfirmed ? "|grey" : "");
     }
     return rows;
+}
+
+// The delete menu item on a row, as the window carries it out.
+void deleteRow(fakes::Harness<fakes::GatedFileSystem>& h, int row)
+{
+    const QByteArray path = h.results.row(row).pathBytes();
+    h.fs.removeFromTree(path);
+    h.command.diskChanged(path);
+    h.command.entryDeleted(path);
+}
+
+// The rename menu item on a row, which appends an "n" to its name; the row's path afterwards.
+QByteArray renameRow(fakes::Harness<fakes::GatedFileSystem>& h, int row)
+{
+    const search::ResultRow& old = h.results.row(row);
+    const QByteArray path = old.pathBytes();
+    const QByteArray newName = old.name.bytes() + "n";
+    const QByteArray newPath = old.folder + '/' + newName;
+    h.fs.renameInTree(path, newPath);
+    h.command.entryRenamed(path, newPath);
+    h.results.renameResultRow(row, newName);
+    return h.results.row(row).pathBytes();
 }
 
 TEST(AnswerConfirmation, TheWalkLeavesAFreshWalksRowsAndTheMemoryShowedOnlyEntriesItListed)
@@ -76,18 +98,12 @@
                 if (!exists) // the action would have failed
                     return;
                 if (r.chance(50)) {
-                    h.fs.removeFromTree(path);
-                    h.command.diskChanged(path);
-                    h.command.entryDeleted(path);
-                    return;
+                    deleteRow(h, row);
+                } else {
+                    renamed << QString::fromUtf8(renameRow(h, row));
+                    for (const QString& rowPath : h.paths()) // as the window renamed them
+                        listed.insert(rowPath);
                 }
-                const QByteArray newName = h.results.row(row).name.bytes() + "n";
-                h.fs.renameInTree(path, h.results.row(row).folder + '/' + newName);
-                h.command.entryRenamed(path, h.results.row(row).folder + '/' + newName);
-                h.results.renameResultRow(row, newName);
-                renamed << QString::fromUtf8(h.results.row(row).pathBytes());
-                for (int i = 0; i < h.results.totalRows(); ++i) // as the window renamed them
-                    listed.insert(h.results.row(i).pathText());
             }
         };
         h.search("/r", name);
